The scheme tests look at the highlighting of a page through the first character of a few pieces of text. After typing, and after a fallback from an unusable "sedprop.dat", that is a single tag name, so wrong values elsewhere on the page, or a shipped scheme with changed settings, would go unnoticed. The tests also do not say what becomes of windows already open when settings are saved, or of windows opened once the file is removed or repaired. Please compare whole pages and whole schemes in those places, and cover a "sedprop.dat" that appears, disappears and becomes usable again.

The weak point in these tests is how little of a window they look at. ValueAt finds a piece of text and returns the token value of its first character only. That suits naming a particular token, such as 21 for a tag name, but it cannot carry a claim about a whole page. Two tests make such claims: one says that typing keeps the values current, the other says that the shipped scheme stays when the saved file cannot be used.

Take the typing case first. The test puts the caret at position 0, types "<b>" and expects 21 for the text "b>". If the engine rescanned the first few characters and left stale values on the rest of the line, that check would still pass, because the character it reads is one that was just typed. An edit at the start of a page is exactly where everything behind it can be left wrong, so the tail deserves a check as well.

The expected values for the tail should not be a hand-written table. I only know the numbers that the tests already state, and a full list would tie the test to every detail of the scheme. A better reference is a second window opened on the same text. It has never seen an edit, so its values come from opening the page, and "current" then means that the typed window agrees with it for every character. The named check for "b>" stays beside the comparison, since two windows could agree and both be wrong.

Building that second page needs some care. Text returns the stored form with CR breaks, so I turn each CR into LF before writing the file. I also take the text from the window instead of assuming "<b>" plus the old page, because the editor has typing aids that may close a tag by itself. Before the values are compared, the test asserts that both windows hold the same text, so a difference in loading cannot be mistaken for a difference in highlighting.

Background highlighting is the other thing that could make a whole-page comparison unreliable. HighlightSlice runs one slice and returns true while more work remains, so the helper that collects the values calls it until it returns false and only then reads tokens from 0 to the length of the document. For a page this short there is probably nothing left to do, but the comparison should not depend on that.

The fallback test has the same gap. With the first byte set to 48, and later with a file cut to half its size, it expects the message and then 21 for "p align". A parser that kept part of the rejected settings, say a different colour for tag names, would still give 21, because a colour does not alter a token value. So I open a window before any "sedprop.dat" exists and compare both fallback windows with it, by the values of the whole page and by ParserData, the stored form of the tables.

I compare one window's form with another window's form, and not with ShippedSchemeData. Both windows get their scheme from the program in the same way, so the comparison rests only on the fallback being complete. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings when it fails.

The saved settings raise a question of timing. The present test writes the file, opens one window and expects 0x00FF00 as the foreground of effect 21. It says nothing about a window that was open earlier, or about the next window once the file is gone. AttachScheme belongs to the creation of a window, so the file should matter only at that moment. A new test follows the sequence: a page opened without the file, one opened with it, and one opened after it is removed. The first must keep its own form, the second must have the new colour with unchanged token values, and the third must match the first. No message may appear along the way.

The recoloured form is now needed in three places, so I move its construction out of the existing test into a helper next to ShippedSchemeData. The existing test still writes the same tables, with only the foreground of effect 21 changed, and keeps its checks on an untitled window. In the new test I use a separate named page for each step, because opening a page that is already open only brings its window to the front.

The last case is recovery. After the two rejected files, the fallback test writes a usable one and opens another page. The message count must stay at 2 and effect 21 must have 0x00FF00, which shows that an earlier rejection does not stop later windows from reading good settings. None of this needs a change in the program: the checks follow from the documented behaviour of the parser and the editor window, and every existing expectation stays in place.

@@ -5,6 +5,10 @@
 
 #include "memo/engine/scheme/SchemeCompiler.h"
 #include "memo/engine/scheme/SyntaxMemoParser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,29 @@
         return -1;
     const auto v = e->memo().engine().tokens(velora::memo::Pos(at), velora::memo::Pos(at + 1));
     return v.empty() ? -1 : v[0];
+}
+
+// The token value of every character of the window's text, with no highlighting left to do.
+std::vector<std::uint8_t> AllValues(vlr::TFrmEditor* e) {
+    velora::memo::MemoEngine& engine = e->memo().engine();
+    while (engine.HighlightSlice()) {
+    }
+    return engine.tokens(0, engine.length());
+}
+
+// The stored form of the window's scheme; empty without one.
+std::string FormOf(vlr::TFrmEditor* e) {
+    const vlr::TSyntaxMemoParser* scheme = SchemeOf(e);
+    return scheme ? scheme->ParserData() : std::string();
+}
+
+// The shipped scheme with tag names in another colour.
+std::string RecolouredSchemeData() {
+    vlr::TSchemeTables tables = vlr::CompileSchemeFile(VELORA_HTML_SCHEME_SCRIPT);
+    tables.effects[21].foreground = 0x00FF00;
+    vlr::TSyntaxMemoParser p;
+    p.SetTables(tables);
+    return p.ParserData();
 }
 
 std::string ShippedSchemeData() {
@@ -50,21 +77,51 @@
     e->memo().engine().setSelection(0, 0);
     Type(e, "<b>");
     EXPECT_EQ(ValueAt(e, "b>"), 21);
+    // The whole page has the values of a window opened on the same text.
+    std::string typed = Text(e);
+    std::replace(typed.begin(), typed.end(), '\r', '\n');
+    WriteFile(path("typed.htm"), typed);
+    vlr::TFrmEditor* fresh = EditorFor(path("typed.htm"));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(Text(fresh), Text(e));
+    EXPECT_EQ(AllValues(e), AllValues(fresh));
 }
 
 TEST_F(EditorTest, SavedSchemeSettingsAreUsedByNewWindows) {
-    vlr::TSchemeTables tables = vlr::CompileSchemeFile(VELORA_HTML_SCHEME_SCRIPT);
-    tables.effects[21].foreground = 0x00FF00;  // tag names in another colour
-    vlr::TSyntaxMemoParser saved;
-    saved.SetTables(tables);
-    WriteFile((appDir / "sedprop.dat").string(), saved.ParserData());
+    WriteFile((appDir / "sedprop.dat").string(), RecolouredSchemeData());
     vlr::TFrmEditor* e = NewEditor();
     ASSERT_NE(SchemeOf(e), nullptr);
     EXPECT_EQ(SchemeOf(e)->Tables().effects[21].foreground, 0x00FF00u);
     EXPECT_TRUE(prompter->messages().empty());
 }
 
+TEST_F(EditorTest, SavedSchemeSettingsAreReadWhenAWindowIsMade) {
+    for (const char* name : {"before.htm", "saved.htm", "after.htm"})
+        WriteFile(path(name), kPage);
+    vlr::TFrmEditor* before = EditorFor(path("before.htm"));
+    ASSERT_NE(SchemeOf(before), nullptr);
+    const std::string shipped = FormOf(before);
+
+    WriteFile((appDir / "sedprop.dat").string(), RecolouredSchemeData());
+    vlr::TFrmEditor* saved = EditorFor(path("saved.htm"));
+    ASSERT_NE(SchemeOf(saved), nullptr);
+    EXPECT_EQ(SchemeOf(saved)->Tables().effects[21].foreground, 0x00FF00u);
+    EXPECT_EQ(AllValues(saved), AllValues(before));  // a colour changes no value
+    EXPECT_TRUE(FormOf(before) == shipped);          // the open window keeps its scheme
+
+    std::filesystem::remove(appDir / "sedprop.dat");
+    vlr::TFrmEditor* after = EditorFor(path("after.htm"));
+    ASSERT_NE(SchemeOf(after), nullptr);
+    EXPECT_TRUE(FormOf(after) == shipped);
+    EXPECT_TRUE(prompter->messages().empty());
+}
+
 TEST_F(EditorTest, AnUnusableSedpropIsReportedAndTheShippedSchemeStays) {
+    // A window made without a saved file, to compare with.
+    WriteFile(path("shipped.htm"), kPage);
+    vlr::TFrmEditor* shipped = EditorFor(path("shipped.htm"));
+    ASSERT_NE(SchemeOf(shipped), nullptr);
+
     std::string other = ShippedSchemeData();
     other[0] = 48;  // saved by another version
     WriteFile((appDir / "sedprop.dat").string(), other);
@@ -76,6 +133,8 @@
               "SyntaxMemoParser1: DFM file saved by different version of TSyntaxMemoParser.\n\r"
               "Recompile script to update DFM file.\n\rExpected version was 49 read version was 48");
     EXPECT_EQ(ValueAt(e, "p align"), 21);
+    EXPECT_EQ(AllValues(e), AllValues(shipped));
+    EXPECT_TRUE(FormOf(e) == FormOf(shipped));
 
     std::string damaged = ShippedSchemeData();
     damaged.resize(damaged.size() / 2);
@@ -87,6 +146,16 @@
     EXPECT_EQ(prompter->messages()[1].kind, vlr::MessageKind::Error);
     EXPECT_NE(prompter->messages()[1].text.find("sedprop.dat"), std::string::npos);
     EXPECT_EQ(ValueAt(second, "p align"), 21);
+    EXPECT_EQ(AllValues(second), AllValues(shipped));
+    EXPECT_TRUE(FormOf(second) == FormOf(shipped));
+
+    // A usable file is taken again, without a message.
+    WriteFile((appDir / "sedprop.dat").string(), RecolouredSchemeData());
+    WriteFile(path("third.htm"), kPage);
+    vlr::TFrmEditor* third = EditorFor(path("third.htm"));
+    ASSERT_NE(SchemeOf(third), nullptr);
+    EXPECT_EQ(prompter->messages().size(), 2u);
+    EXPECT_EQ(SchemeOf(third)->Tables().effects[21].foreground, 0x00FF00u);
 }
 
 }  // namespace
